A window that keeps its outer rectangle opens again exactly where it was left, even if that place is no longer on a screen, for instance after a second monitor is unplugged. In a modal run the user then faces a program that takes no input and a dialog nobody can see.

Such a window should open with its top edge within reach on a screen. If it would not, bring it onto its owner's screen, or the primary one without an owner, no larger than that screen if its contents allow. The same should happen when a screen is removed while the window is open. Windows within reach stay put.

The outer rule in FormWidget remembers one rectangle, frame included. keepOuterRect stores the rectangle the caller gives, and the Hide branch of event() overwrites it with geometry() plus the fitted frame margins. On the next opening, show() calls fitFrame() with whatever is stored. Nothing in this sequence asks whether the stored place still lies on a screen.

That matters because the stored rectangle can outlive the screen it refers to. The user drags a dialog to a second monitor, closes it, and unplugs the monitor. The next show() asks for the old coordinates, which no screen covers now. Some window managers probably pull such a window back, but this file already allows for several that behave differently, so I do not want to depend on that.

The consequence is worst for a modal run. While one lasts, ModalInput keeps clicks, keys and closes from the application's other windows and sends the keys they still receive to the modal window. If that window is off every screen, the user sees a program that ignores input and has no visible reason for it. This is why I treat the case as worth handling here rather than as a cosmetic matter.

First I need a definition of reachable. Requiring the whole window to be on a screen would be wrong, because people push dialogs partly over an edge on purpose and expect to find them there again. What counts is whether the window can be grabbed and moved, which is done at its top edge. So I take the top 24 rows of the outer rectangle and require that at least 40 by 8 pixels of them lie in the available area of one screen. Using availableGeometry() also means that a title bar hidden completely under a reserved panel does not count as reachable.

Next comes the choice of screen when the window is out of reach. The nearest screen is one candidate, but it needs a distance computation and can pick a monitor the user is not looking at. The owner's screen is a better answer, and the window handle already offers it through transientParent(). A window with no transient parent, or with no handle yet, goes to the primary screen. If the toolkit has no screen to offer at that moment, the rectangle stays as it is.

On that screen I bound the size to the available area and then clamp the left and top edges. Bounding first guarantees that the upper limit passed to std::clamp is not below the lower one, which std::clamp requires. The least inside size still has priority: the contract of keepOuterRect is that a frame too thick for it grows the outer size with the top-left corner kept. On a very small screen the window may therefore extend past the right or bottom edge, but its top-left corner stays on the screen.

Take a remaining screen of 1920 by 1080 at the origin with no panels, and a dialog of 400 by 300 left at (2200, 200) on a monitor to the right that is now gone. Today show() passes the stored rectangle on unchanged, so the dialog is asked to open at x 2200, beyond the last column. With the check, the top strip meets no screen, the left edge is clamped to the range 0 to 1520 and becomes 1520, the top stays 200, and the size stays 400 by 300.

The threshold shows in two nearby positions on the same screen. Left at x 1800, the dialog still has 120 columns of its top edge visible, so it opens at 1800 as it does today. Left at x 1900, it shows only 20 columns, fewer than 40, so it opens at 1520.

The check belongs in show(), before fitFrame(). Doing it only in the Hide branch would miss the main case, because the monitor may go while the window is hidden. Doing it at every opening also covers a first place given by the caller that no screen reaches. That changes what such a caller gets, but a place nobody can see is of no use to it. I write the result back to outerRule_->outer, so that a later fit, once the window manager has framed the window, starts from the corrected rectangle and does not send the window back.

A screen can also be removed while the window is open. For that, keepOuterRect connects to QGuiApplication::screenRemoved. I make the connection queued, so that the handler runs at a later turn of the event loop, when the toolkit should have finished dropping the screen and moving its windows. The handler works from the present geometry plus the fitted frame, since the user may have moved the window after it opened, and does nothing if the result equals that rectangle. It skips a hidden window, which show() deals with, and a maximized one, whose size and place the window manager decides.

No declaration has to change: the reach test and the correction need only a rectangle and a QWindow, so they can be free functions in an anonymous namespace. std::any_of and std::clamp need the algorithm header. The comment in the Hide branch says that the window opens again where the pupil left it, which now holds only within reach, so I adjust that sentence.

A test should pin both sides of the rule. A window whose given rectangle lies wholly beyond the only screen should, once shown, have its outer rectangle inside the available area, with its size unchanged if it fits. A window that hangs over the right edge with well over 40 columns of its top edge visible should open exactly where it was asked to, and again after being hidden and shown. A rectangle larger than the screen and out of reach should come back at the area's top-left corner. The removal of a screen probably needs a check by hand, as a test platform may not offer a way to simulate it.

@@ -33,9 +33,44 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace qtforms {
+
+namespace {
+// Whether enough of a window's top edge, where it is taken hold of and moved,
+// lies on one of the screens.
+bool withinReach(const QRect& outer)
+{
+    constexpr int gripHeight = 24;
+    constexpr QSize leastSeen(40, 8);
+    const QRect grip(outer.topLeft(), QSize(outer.width(), gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = grip & screen->availableGeometry();
+        return seen.width() >= leastSeen.width() && seen.height() >= leastSeen.height();
+    });
+}
+
+// The outer rectangle itself where it is within reach; else moved onto the
+// screen of the window's owner, or onto the primary one if it has none, and made
+// no larger than the room there.
+QRect broughtWithinReach(const QRect& outer, const QWindow* window)
+{
+    if (withinReach(outer))
+        return outer;
+    const QWindow* owner = window ? window->transientParent() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return outer;
+    const QRect area = screen->availableGeometry();
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left = std::clamp(outer.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(outer.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+}  // namespace
 
 FormWidget::FormWidget(forms::Form& form) : form_(form) {}
 
@@ -114,8 +149,12 @@
 
 void FormWidget::show()
 {
-    if (outerRule_)
+    if (outerRule_) {
+        // The screen it was left on may be gone since: a modal window opened out
+        // of sight would keep the whole program from its input.
+        outerRule_->outer = broughtWithinReach(outerRule_->outer, windowHandle());
         fitFrame();
+    }
     QWidget::show();
     // Without a window manager nothing activates a new window: keys and hints
     // need it.
@@ -180,6 +219,22 @@
 {
     outerRule_ = OuterRule{toQt(outer), toQt(leastInside), {}, false, new QTimer(this), 0};
     connect(outerRule_->watch, &QTimer::timeout, this, [this] { watchFrame(); });
+    // A screen may go while the window is open on it. Queued, so that the
+    // toolkit is done with the removal; a hidden window is seen to when it
+    // shows, and a maximized one is the window manager's to place.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!isVisible() || isMaximized())
+                return;
+            const QRect now = geometry().marginsAdded(outerRule_->fittedTo);
+            const QRect reachable = broughtWithinReach(now, windowHandle());
+            if (reachable == now)
+                return;
+            outerRule_->outer = reachable;
+            fitFrame();
+        },
+        Qt::QueuedConnection);
     fitFrame();
 }
 
@@ -241,7 +296,8 @@
 bool FormWidget::event(QEvent* event)
 {
     const bool result = QWidget::event(event);
-    // Where the pupil left the window, it opens again: its inside, as the
+    // Where the pupil left the window, it opens again, as long as its top edge
+    // is within reach there (show() sees to that): its inside, as the
     // window system last told it, with the frame it was fitted to. The
     // toolkit's own frame rectangle is not used, as its frame may be stale by then
     // (openbox on a busy machine gave one 20 pixels too high).
